The replies sent on a guest's behalf are awkward to follow and their log lines can mislead. Every entry point has to supply a code for each of three request types, even `vmModuleUpgradeState`, which uses one, and the reply's parts travel as loose arguments. A state code that does not fit is logged as a module name failure, and a null VM in `vmModuleUpgradeState` is logged under `vmUpgradeState`. Restructure this so that a reply is handled as one thing, and make those two log lines name the real cause and function. Replies and return values must stay the same.

The three entry points do the same job with small variations: they choose a text form, fill in a code, and write a header and body to the client. At present `BuildStateReplyBody` takes six parameters and returns either a length or -1, and `WriteStateReply` then takes the same request's `msgId` and `msgType` again, together with `body` and `bodyLen`. Each entry point declares its own buffer and carries these values between the two calls by hand. Nothing ties the type used to build the body to the type written in the header.

The codes are awkward as well. `StateCodes` holds one code per request type, and the entry points fill it in with brace lists at the call. `vmUpgradeState` passes `{UPGRADE_PENDING_STATE, 3, 5}`, so a reader has to look up the struct to learn what the literals mean. `vmConnectTimeOut` repeats one constant three times. `vmModuleUpgradeState` passes `{code, 0, 0}`, where both zeros are values that no path reads, because it fixes the type to `UPG_MSG_GET_UPG_RES`.

Two log lines are wrong as a result of this sharing. The first is the handling of `ret`: `REPLY_PIECE_VM_NAME` and `REPLY_PIECE_OUT` give "strncpy_s name failed", and any other non-zero value gives "strncpy_s modName failed". The body builders also have `REPLY_PIECE_CODE` for a code that cannot be written, and that value falls into the second branch. The second is the label: `vmModuleUpgradeState` passes "vmUpgradeState" as `caller`, so its null-VM line points at a different function.

The code failure is reachable through `vmModuleUpgradeState`, since it accepts any `int`, while `BuildModuleStateBody` is declared to take a code of at most 3 characters in decimal. Take a valid VM name, the module name "tools" and code 1000. The builder should return `REPLY_PIECE_CODE`, which is 4, and the present lines log "strncpy_s modName failed" although the module name is fine. Under the new lines the same call logs "snprintf_s code failed". In both cases nothing is sent to the client.

I introduce a small struct, `StateReply`, with the request's `msgId` and `msgType`, the body buffer and its length. An entry point fills in the first two fields when it declares the reply, and the default initialisers zero the rest. The builder reads the type from the reply, and `WriteStateReply` takes the reply as a whole, so the body and the header can no longer be given different types by accident. Keeping `bodyLen` as a `size_t` also removes the casts to `int` and back.

`FinishBody` is the other half of the restructuring. It takes the result of a body builder and either records the text length or logs the failed piece. I keep it separate from the `switch` because `vmModuleUpgradeState` does not need the `switch` at all: it always wants the module state, whatever type the head carries. It can call `BuildModuleStateBody` directly with its one `code` and hand the result to `FinishBody`, so the dummy zeros disappear.

The alternative that the present code suggests is to keep `BuildStateReplyBody`, correct the label and add one more `if` for the code. That repairs the log, but it leaves the placeholder codes and the long argument lists in place. I also consider a class with one method per form, but there is no invariant here worth hiding, and plain structs with free functions in the anonymous namespace match how this code is already written.

The two fixed sets of codes become `UPGRADING_CODES` and `UNREACHABLE_CODES`. They use `CHECK_CODE_UPGRADING`, `CHECK_CODE_AUTO_UPGRADING` and `CHECK_CODE_UNREACHABLE`, which the protocol header already defines as 3, 5 and 13. The module codes keep `UPGRADE_PENDING_STATE` and `UPGRADE_CONNECT_TIMEOUT_STATE`. The numbers on the wire therefore do not move. For example, a health check for an upgrading VM called web01 has the 9-byte body `web01:{3}` under the present lines, and it has the same body under the new ones.

The order of the checks matters. A null VM combined with an unsupported type logs the null VM today, because that check precedes the `switch`, so the new builder keeps it first. `vmModuleUpgradeState` bypasses that builder, so it needs its own null check before it reads `vm->name`. That is where its log line gets the right function name. The few repeated lines are cheaper than routing the function back through a `switch` that it does not use.

The header of a module reply still has to carry `head.msgType`, not a fixed type 4. The present code uses the fixed type only to select the form and passes `head.msgType` to the writer, and a client relies on a reply echoing its request's type. I state this in a comment, because the direct call to `BuildModuleStateBody` could otherwise look like an oversight. `modName` needs no new handling either: one caller passes `nullptr` to `vmConnectTimeOut`, and the health-check and automatic-control forms do not use it.

The return values differ between the entry points on purpose, and I leave them alone. `vmUpgradeState` returns 0 even when the write fails, since its result is cast to `void`, while `vmConnectTimeOut` passes on the -1 from `WriteStateReply`. Callers test these results to decide whether to send a failure reply of their own, so making them uniform would change what a client receives. The header-only reply after a failed write also keeps its id, type and result.

A test should compare the full reply bytes for types 3, 4 and 6 from both `vmUpgradeState` and `vmConnectTimeOut`, and check that an unsupported type still gives -1 with nothing written. For `vmModuleUpgradeState` it should pass a head whose type is not 4 and expect the module-state text under that same type. It should also pin down the two log lines: code 1000 reports the code, and a null VM reports `vmModuleUpgradeState`. An over-long module name should still produce "strncpy_s modName failed".

@@ -14,59 +14,83 @@
 
 namespace {
 
+// The code each request type gets for one reason the guest cannot answer.
 struct StateCodes {
     int module;        // type 4: the code in the module state
     int healthCheck;   // type 3
     int autoCtrl;      // type 6
 };
 
-// Builds the body for the request type into body (HOST_MSG_BODY_BUF bytes).
-// Its length, or -1 after the log line.
-int BuildStateReplyBody(const char *caller, const VmNode *vm, uint32_t msgType, const char *modName,
-                        const StateCodes &codes, char *body)
+constexpr StateCodes UPGRADING_CODES{UPGRADE_PENDING_STATE, CHECK_CODE_UPGRADING, CHECK_CODE_AUTO_UPGRADING};
+constexpr StateCodes UNREACHABLE_CODES{UPGRADE_CONNECT_TIMEOUT_STATE, CHECK_CODE_UNREACHABLE,
+                                       CHECK_CODE_UNREACHABLE};
+
+// One reply: the request it answers and its text body.
+struct StateReply {
+    uint64_t msgId;
+    uint32_t msgType;
+    size_t bodyLen = 0;
+    char body[HOST_MSG_BODY_BUF] = {0};
+};
+
+// Takes a body builder's result: true with bodyLen set, or false after the
+// log line that names the failed piece.
+bool FinishBody(int ret, StateReply &reply)
+{
+    if (ret == REPLY_PIECE_VM_NAME || ret == REPLY_PIECE_OUT) {
+        UPG_LOG("strncpy_s name failed");
+        return false;
+    }
+    if (ret == REPLY_PIECE_CODE) {
+        UPG_LOG("snprintf_s code failed");
+        return false;
+    }
+    if (ret != 0) {
+        UPG_LOG("strncpy_s modName failed");
+        return false;
+    }
+    reply.bodyLen = std::strlen(reply.body);
+    return true;
+}
+
+// Builds the body in the form of the reply's msgType. False after the log line.
+bool BuildReplyBody(const char *caller, const VmNode *vm, const char *modName, const StateCodes &codes,
+                    StateReply &reply)
 {
     if (vm == nullptr) {
         UPG_LOG("%s vm is null", caller);
-        return -1;
+        return false;
     }
     int ret;
-    switch (msgType) {
+    switch (reply.msgType) {
     case UPG_MSG_GET_UPG_RES:
-        ret = BuildModuleStateBody(body, HOST_MSG_BODY_BUF, vm->name, modName, codes.module);
+        ret = BuildModuleStateBody(reply.body, sizeof(reply.body), vm->name, modName, codes.module);
         break;
     case UPG_MSG_HEALTH_CHECK:
-        ret = BuildStateCodeBody(body, HOST_MSG_BODY_BUF, vm->name, codes.healthCheck);
+        ret = BuildStateCodeBody(reply.body, sizeof(reply.body), vm->name, codes.healthCheck);
         break;
     case UPG_MSG_AUTO_CTRL:
-        ret = BuildStateCodeBody(body, HOST_MSG_BODY_BUF, vm->name, codes.autoCtrl);
+        ret = BuildStateCodeBody(reply.body, sizeof(reply.body), vm->name, codes.autoCtrl);
         break;
     default:
-        UPG_LOG("type is not support. type=%d", static_cast<int>(msgType));
-        return -1;
+        UPG_LOG("type is not support. type=%d", static_cast<int>(reply.msgType));
+        return false;
     }
-    if (ret == REPLY_PIECE_VM_NAME || ret == REPLY_PIECE_OUT) {
-        UPG_LOG("strncpy_s name failed");
-        return -1;
-    }
-    if (ret != 0) {
-        UPG_LOG("strncpy_s modName failed");
-        return -1;
-    }
-    return static_cast<int>(std::strlen(body));
+    return FinishBody(ret, reply);
 }
 
 // Writes header and body; on a failed write the failure reply follows.
 // 0 when the reply went out, -1 otherwise.
-int WriteStateReply(ClientConn &client, uint64_t msgId, uint32_t msgType, const char *body, int bodyLen)
+int WriteStateReply(ClientConn &client, const StateReply &reply)
 {
     uint8_t msg[HOST_HEAD_LEN + HOST_MSG_BODY_BUF];
-    int len = BuildHostMsg(msg, sizeof(msg), msgId, msgType, HOST_RESULT_FAIL, body,
-                           static_cast<size_t>(bodyLen));
+    int len = BuildHostMsg(msg, sizeof(msg), reply.msgId, reply.msgType, HOST_RESULT_FAIL, reply.body,
+                           reply.bodyLen);
     if (len > 0 && ClientWrite(client, msg, len) == len) {
         return 0;
     }
     UPG_LOG("send to client upgrade state failed");
-    (void)ClientWriteHead(client, MakeHostHead(msgId, msgType, 0, 0), HOST_RESULT_FAIL);
+    (void)ClientWriteHead(client, MakeHostHead(reply.msgId, reply.msgType, 0, 0), HOST_RESULT_FAIL);
     return -1;
 }
 
@@ -74,39 +98,37 @@
 
 int vmUpgradeState(ClientConn &client, const VmNode *vm, const MsgHeadInfo &request, const char *modName)
 {
-    char body[HOST_MSG_BODY_BUF] = {0};
-    int bodyLen = BuildStateReplyBody("vmUpgradeState", vm, request.msgType, modName,
-                                      {UPGRADE_PENDING_STATE, 3, 5}, body);
-    if (bodyLen < 0) {
+    StateReply reply{request.msgId, request.msgType};
+    if (!BuildReplyBody("vmUpgradeState", vm, modName, UPGRADING_CODES, reply)) {
         return -1;
     }
-    UPG_LOG("send to client the vm is upgrading : %s", body);
-    (void)WriteStateReply(client, request.msgId, request.msgType, body, bodyLen);
+    UPG_LOG("send to client the vm is upgrading : %s", reply.body);
+    (void)WriteStateReply(client, reply);
     return 0;
 }
 
 void vmModuleUpgradeState(ClientConn &client, const VmNode *vm, const MsgHeadInfo &head, const char *modName,
                           int code)
 {
-    char body[HOST_MSG_BODY_BUF] = {0};
-    int bodyLen = BuildStateReplyBody("vmUpgradeState", vm, UPG_MSG_GET_UPG_RES, modName, {code, 0, 0}, body);
-    if (bodyLen < 0) {
+    if (vm == nullptr) {
+        UPG_LOG("vmModuleUpgradeState vm is null");
         return;
     }
-    UPG_LOG("send to client the vm is upgrading : %s", body);
-    (void)WriteStateReply(client, head.msgId, head.msgType, body, bodyLen);
+    // Always the module state; the header still echoes the request's type.
+    StateReply reply{head.msgId, head.msgType};
+    if (!FinishBody(BuildModuleStateBody(reply.body, sizeof(reply.body), vm->name, modName, code), reply)) {
+        return;
+    }
+    UPG_LOG("send to client the vm is upgrading : %s", reply.body);
+    (void)WriteStateReply(client, reply);
 }
 
 int vmConnectTimeOut(ClientConn &client, const VmNode *vm, uint32_t msgType, const char *modName,
                      uint64_t msgId)
 {
-    char body[HOST_MSG_BODY_BUF] = {0};
-    int bodyLen = BuildStateReplyBody("vmConnectTimeOut", vm, msgType, modName,
-                                      {UPGRADE_CONNECT_TIMEOUT_STATE, UPGRADE_CONNECT_TIMEOUT_STATE,
-                                       UPGRADE_CONNECT_TIMEOUT_STATE},
-                                      body);
-    if (bodyLen < 0) {
+    StateReply reply{msgId, msgType};
+    if (!BuildReplyBody("vmConnectTimeOut", vm, modName, UNREACHABLE_CODES, reply)) {
         return -1;
     }
-    return WriteStateReply(client, msgId, msgType, body, bodyLen);
+    return WriteStateReply(client, reply);
 }
